The replayed registry ignores RRF_ZEROONFAILURE (0x20000000), the RegGetValueA flag that asks for the caller's buffer to be zeroed when a read fails. Code that passes it finds its old bytes still in the buffer after a failed replayed read, although the platform would have cleared them, so a replay can hide or invent a mistake. Please make every failing GetValue on a replayed machine honour the flag, clearing as many bytes as the caller said the buffer holds. Statuses, reported sizes, size queries and reads without the flag must stay as they are.

ReplayRegistry::GetValue stands in for RegGetValueA, and its flags parameter carries whatever the caller would hand to the platform. The present code looks at flags in one place, where it tests them against answer.TypeFlag. Any other bit is dropped without a word. RRF_ZEROONFAILURE, 0x20000000, is such a bit: on Windows it means that a failed read fills the supplied buffer with zeros.

There are four ways for the function to fail: the key is not in the snapshot, the value is not in the key, the stored type is not allowed by the flags, or the buffer is too small. Each of them returns its status and leaves data alone. A caller that relies on the flag, and reads its buffer after a failure expecting zeros, therefore sees its old contents under replay and zeros on a live machine. Replay exists to reproduce the platform's answers, so this difference belongs in this file.

Take a caller with an 8-byte buffer holding the characters "previous", *size equal to 8, flags 0x20000002, and a value name that the key does not have. Today GetValue returns ErrorFileNotFound and the buffer still reads "previous". Afterwards it returns the same ErrorFileNotFound, *size is still 8, and all eight bytes are zero. With flags 0x00000002 the buffer keeps "previous" both before and after.

The too-small case needs more care. Suppose the stored value is the text "abc", which is four bytes with its terminator, and the caller offers a 2-byte buffer with *size equal to 2. Today the call sets *size to 4 and returns ErrorMoreData. If the clearing simply used *size at the moment of returning, it would write four zeros into two bytes of memory. The length to clear has to be the one the caller passed in, so it must be taken before the needed size replaces it. The result should be two zero bytes, *size equal to 4 and ErrorMoreData.

That ordering trap is the reason I prefer a small file-local class over a memset at each return. RegistryOutput is built at the start of the read from flags, data and size, and remembers the caller's length at that point. Its Fail method clears the buffer when asked and hands the status back, so each failing return stays a single line. A plain helper function taking the same arguments would also work, but the too-small branch would then depend on calling it before *size is written, and a later rearrangement could break that silently.

Another option is to move the whole lookup into a free function and clear once in GetValue when the status is nonzero. That also gives a single clearing point, but it relocates the entire body for the sake of one flag. Keeping the lookup where it is leaves the order of checks plainly the same: key, value, type, then size.

Size queries need a closer look, because a null data pointer is a legitimate call and the caller may not have initialised *size before making it. The present code never reads *size on that path, and I want to keep that property. RegistryOutput therefore reads *size only when both data and size are non-null, and otherwise takes the length as 0. A length of 0 also means there is nothing to clear, so Fail needs no further pointer checks. A size query that fails because the value is missing just returns its status, as it does now.

A non-null buffer with a null size pointer already ends in ErrorMoreData when the value is found and its type is allowed. The buffer's length is unknown in that call, so the flag cannot be acted on safely. The recorded length is 0, nothing is written, and the status is unchanged. I would rather leave such a buffer alone than guess how large it is.

The size query and the too-small branch both store the needed length behind the same null check. Since the new class already holds the size pointer, I give it a SetSize method and let both branches use it. The successful read keeps its own assignment to *size, because size is known to be non-null once the too-small check has passed. Successful reads never call Fail, so the flag has no effect on them.

The flag bit does not collide with the type test. The type flags in Registry.h are 0x2, 0x8 and 0x10, so flags & answer.TypeFlag gives the same answer whether or not 0x20000000 is set. The Registry interface has no name for the new bit, and I am leaving the interface alone, so the constant stays local to this file, with a comment giving the Windows name. A caller passes the platform's value. The live implementation probably forwards flags unchanged to the real call, but that still has to be checked before anyone depends on the flag in both places.

For anyone who does not set the bit, nothing observable moves: zeroOnFailure_ is false, Fail returns its argument, and the sizes are written in the same cases as before. The interruption is still noted first, ahead of everything else. The memset comes from cstring, which the file includes already. The comment at the head of the file describes the registry's size conventions, so it should mention the clearing as well.

Tests should fill a buffer with a nonzero pattern and check each of the four failures with the flag set, comparing status, size and every byte. The too-small test should place guard bytes after the declared length and confirm that they survive, since that pins the choice of length. Two more are worthwhile: the same failures without the flag leave the pattern intact, and a successful read with the flag into an oversized buffer leaves the bytes beyond the value untouched.

@@ -1,8 +1,9 @@
 /*
  * Replays registry reads, power capability queries and administrator membership checks from a
  * MachineSnapshot. Registry and power answers follow the platform's size-query conventions: the
- * needed size comes back when no buffer or too small a buffer is given. The security part stands
- * in one stored SID for any allocation and answers membership from the snapshot.
+ * needed size comes back when no buffer or too small a buffer is given. A registry read that fails
+ * also clears the caller's buffer when its flags ask for that. The security part stands in one
+ * stored SID for any allocation and answers membership from the snapshot.
  */
 #include "platform/replay/ReplayMachine.h"
 
@@ -20,42 +21,79 @@
 constexpr int32_t StatusInvalidParameter = static_cast<int32_t>(0xC000000D);
 constexpr int32_t StatusBufferTooSmall = static_cast<int32_t>(0xC0000023);
 
+// RRF_ZEROONFAILURE of RegGetValueA: a failed read fills the caller's buffer with zeros.
+constexpr uint32_t RegistryZeroOnFailure = 0x20000000;
+
+// The buffer and size that the caller of one registry read hands over. The buffer's length is
+// noted up front, because a read that fails may replace *size with the needed length.
+class RegistryOutput {
+public:
+    // *size is read only beside a buffer: a size query may leave it unset.
+    RegistryOutput(uint32_t flags, void* data, uint32_t* size)
+        : data_(data),
+          size_(size),
+          length_(data != nullptr && size != nullptr ? *size : 0),
+          zeroOnFailure_((flags & RegistryZeroOnFailure) != 0)
+    {
+    }
+
+    // Tells the caller the needed length, if it gave a place for it.
+    void SetSize(uint32_t needed) const
+    {
+        if (size_ != nullptr) {
+            *size_ = needed;
+        }
+    }
+
+    // Returns `status` after clearing the buffer, when the flags ask for that.
+    uint32_t Fail(uint32_t status) const
+    {
+        if (zeroOnFailure_ && length_ != 0) {
+            std::memset(data_, 0, length_);
+        }
+        return status;
+    }
+
+private:
+    void* const data_;
+    uint32_t* const size_;
+    const uint32_t length_;  // 0 without a buffer or without its size
+    const bool zeroOnFailure_;
+};
+
 }  // namespace
 
 uint32_t ReplayRegistry::GetValue(const std::string& key, const std::string& name, uint32_t flags,
                                   void* data, uint32_t* size)
 {
     interruption_.Reached("RegGetValueA");
+    const RegistryOutput output(flags, data, size);
     // Key names are normalized before lookup, and value names are lower-cased, so lookups ignore
     // ASCII case.
     auto keyEntry = snapshot_.Registry.find(RegistryKeyLookupName(key));
     if (keyEntry == snapshot_.Registry.end()) {
-        return ErrorFileNotFound;
+        return output.Fail(ErrorFileNotFound);
     }
     auto valueEntry = keyEntry->second.find(AsciiLower(name));
     if (valueEntry == keyEntry->second.end()) {
-        return ErrorFileNotFound;
+        return output.Fail(ErrorFileNotFound);
     }
     RegistryAnswer answer = RegistryAnswerOf(valueEntry->second);
     // The caller's flags must allow the stored value's type, or the read fails even when the value
     // exists.
     if ((flags & answer.TypeFlag) == 0) {
-        return ErrorUnsupportedType;
+        return output.Fail(ErrorUnsupportedType);
     }
     const std::vector<uint8_t>& bytes = answer.Data;
     uint32_t needed = static_cast<uint32_t>(bytes.size());
     // A null data pointer is a size query and succeeds with the needed length.
     if (data == nullptr) {
-        if (size != nullptr) {
-            *size = needed;
-        }
+        output.SetSize(needed);
         return 0;
     }
     if (size == nullptr || *size < needed) {
-        if (size != nullptr) {
-            *size = needed;
-        }
-        return ErrorMoreData;
+        output.SetSize(needed);
+        return output.Fail(ErrorMoreData);
     }
     CopyBytes(data, bytes.data(), bytes.size());
     *size = needed;
